The look picker over the preview is placed with numbers worked out by hand in buildPreview(), cellForRowAtIndexPath() and didSelectRowAtIndexPath(). The strip's height, the turned table's frame, the look picture's frame and the marker's offset depend on one another, but only comments say how. Changing one measure means redoing the arithmetic in several functions, and a missed number puts the marker or the pictures out of line. Rewrite the picker's construction so that its basic measures are stated once and its frames follow from them. The picker must look and behave exactly as it does today.

The picker is a vertical table turned a quarter turn, laid in a strip at the bottom of the 320 x 320 preview. Its geometry is correct today, but it exists only as finished numbers. buildPreview() holds the strip as (0, 227, 320, 93), the table as (113, -113, 93, 320) and the marker as (3, 2.5, 87, 65). cellForRowAtIndexPath() holds the picture as (16.5, -6, 60, 81), and didSelectRowAtIndexPath() adds 2.5 to a row's top to place the marker.

These numbers are not independent. The 227 is 320 minus 93, and the 113 is half the difference between 320 and 93, rounded down. The 16.5 comes from centring a 60-wide picture in a table 93 wide. The marker's frame surrounds the picture's turned area, and the 2.5 in the selection code is the top of that same frame. The comments explain part of this, but nothing in the code ties the values together.

The cost shows when one measure changes. Suppose the strip becomes 100 thick instead of 93. Under the present lines I have to rewrite the strip's top and height, three values of the table's frame, the picture's x and the marker's x, in two functions. If I forget the picture, its centre stays at 46.5 while the table's middle moves to 50, and the strip still builds without any complaint.

I want the measures that somebody actually chooses to be named constants: the preview's side, the strip's thickness, the picture's size, the picture's centre within its row, and the marker's margins. Every frame then becomes a small function of those constants. With a thickness of 100 these functions give a strip of (0, 220, 320, 100), a table of (110, -110, 100, 320), a picture of (20, -6, 60, 81) and a marker of (6.5, 2.5, 87, 65), from a change to one constant.

With the present measures the functions have to give exactly today's frames. The strip is easy: 320 - 93 is 227. For the table, (320 - 93) / 2 is 113.5, and std::floor makes it 113, so the origin is (113, -113) as now. The picture's centre is (46.5, 34.5), and subtracting half of 60 and half of 81 gives (16.5, -6). All of these values are multiples of a half, so the double arithmetic is exact and introduces no rounding difference.

The table's rounding deserves care, because it looks like something to clean up. Centring the table exactly would put its origin at (113.5, -113.5), and the turned table would cover the strip precisely. Today its centre is (159.5, 47) against the strip's (160, 46.5), so it lies half a unit off. Removing that offset would shift each look picture by half a unit, which is a visible change and not what is wanted here. I keep the rounding and say so in a comment, so that nobody takes the offset for an accident.

The marker follows from the picture. Turned about its centre, the 60 x 81 picture covers x 6 to 87 and y 4.5 to 64.5 in its row. The marker runs from 3 to 90 and from 2.5 to 67.5, so it leaves 3 at the left, right and bottom but only 2 at the top. The margins are therefore not uniform, and a single margin constant would move the marker's top. I use one constant for the three equal margins and a second one for the top.

If the marker's function takes the top of a row, the same function serves both construction and selection. At construction the row top is 0 and the result is (3, 2.5, 87, 65). For a row whose top is at 144, the present code moves the marker's frame to y 146.5 and keeps its x and size. The new code computes (3, 146.5, 87, 65), which is the same frame. The separate 2.5 in didSelectRowAtIndexPath() then has no reason to exist.

On selection I set the whole frame instead of reading the marker's frame and moving its top. The result is equal as long as nothing else resizes the marker, and in these lines nothing does. The animation keeps its 0.2 seconds, and the step still checks the guarded pointer, because the marker may be destroyed while an animation is pending.

Named numbers alone would leave buildPreview() mixing view styling with the wiring to this object. I therefore move the construction of the shade, the table, the marker and a picker cell into file-local functions next to the layout functions. The delegate and data source calls stay in buildPreview(), because they need this. The table is now turned before those two calls and not after them. That should make no difference, since the transform places the table in the strip and leaves its bounds, which are what rows are laid out in, unchanged.

File-local functions fit better than new private methods. None of the pieces needs the state of XJCameraFilter, and private methods would have to be declared in the header for something that no caller uses. A layout object stored as a member has the same drawback and would hold only values that never change at run time.

The two quarter turns are also a pair: the table turns by -M_PI / 2 and each picture by M_PI / 2, so that the picture appears upright. I name the table's turn once and let the picture use its negation. In cellForRowAtIndexPath() a new cell and a reused cell then take the same path: both find the picture view by kPickerImageTag and receive the image of their row. The tag is set while the cell is built, so the lookup succeeds for a fresh cell too.

Some mistakes remain possible with derived frames, for example a picture too tall for the strip. A static_assert can catch that one at compile time: the picture's height of 81 plus two margins of 3 is 87, which fits within 93. I do not check the row length in the same way. heightForRowAtIndexPath() answers 72 from the header as an ordinary virtual function, so it is not a constant expression. A comment beside the picture's centre names that dependency instead.

A test should pin the frames through the existing accessors. filterSelectView() should have the frame (0, 227, 320, 93). The table's own bounds should be 93 x 320 and its centre (159.5, 47), which avoids comparing a turned frame. selectionMarker() should start at (3, 2.5, 87, 65) and, after a row is chosen, sit 2.5 below that row's top with the same x and size. A cell asked for a second time after reuse should still show the picture of its new row. All of these hold for the present code as well, so they state directly that the picker has not moved.

@@ -4,7 +4,8 @@
  * result and posts a redraw to this object's thread. The stored picture, its counter and the
  * pending flag are shared between the threads under mutex_. The picker strip over the preview is a
  * turned table whose rows choose the look. Frame times are the capture base plus the frame's own
- * pts, which keeps them rising when the camera side changes.
+ * pts, which keeps them rising when the camera side changes. The picker's measures are constants at
+ * the top of the file, and the frames of its views are worked out from them.
  */
 #include "XJCameraFilter.h"
 
@@ -29,6 +30,25 @@
 // Marks the picture view inside a cell, so that a reused cell can find it again.
 constexpr int kPickerImageTag = 9999;
 
+// The picker's measures, in the preview's units. The table is laid out upright and then turned, so
+// in its own coordinates x runs across the strip and y along it.
+constexpr double kPreviewSide = 320;
+constexpr double kStripThickness = 93;
+// A quarter turn back: the table's rows then run from left to right.
+constexpr double kTableTurn = -M_PI / 2;
+// A look's picture as it appears on screen.
+constexpr double kPictureWidth = 60;
+constexpr double kPictureHeight = 81;
+// The picture's centre below the top of its row; it goes with the row length that
+// heightForRowAtIndexPath() answers.
+constexpr double kPictureCentre = 34.5;
+// What the marker leaves free round the picture: less at the top of the row than elsewhere.
+constexpr double kMarkerMargin = 3;
+constexpr double kMarkerTopMargin = 2;
+
+static_assert(kPictureHeight + 2 * kMarkerMargin <= kStripThickness,
+              "the strip must hold a look's picture and the marker round it");
+
 // Seconds of the system clock, which may be set back or forward; it is read only to measure the
 // offset in videoTimestamp_.
 double wallClock() {
@@ -43,6 +63,79 @@
 media::CameraSource::Position sourcePosition(XJCameraFilter::CameraPosition position) {
     return position == XJCameraFilter::CameraPositionBack ? media::CameraSource::Position::Back
                                                           : media::CameraSource::Position::Front;
+}
+
+QRectF centredRect(const QPointF &centre, double width, double height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The strip covers the lowest part of the preview, in the preview's coordinates.
+QRectF pickerStripFrame() {
+    return QRectF(0, kPreviewSide - kStripThickness, kPreviewSide, kStripThickness);
+}
+
+// The table before its turn, in the strip's coordinates: as wide as the strip is thick and as tall
+// as the strip is long. Turned about its centre it lies over the strip. The origin is kept on whole
+// units, which leaves the turned table half a unit off when the difference of the sides is odd.
+QRectF pickerTableFrame() {
+    const double shift = std::floor((kPreviewSide - kStripThickness) / 2);
+    return QRectF(shift, -shift, kStripThickness, kPreviewSide);
+}
+
+// A look's picture before its turn, in its cell's coordinates.
+QRectF pickerPictureFrame() {
+    return centredRect(QPointF(kStripThickness / 2, kPictureCentre), kPictureWidth, kPictureHeight);
+}
+
+// The marker round the picture of the row that starts at `rowTop`, in the table's coordinates. The
+// picture is turned there, so its height lies along x.
+QRectF pickerMarkerFrame(double rowTop) {
+    const QRectF picture =
+        centredRect(QPointF(kStripThickness / 2, rowTop + kPictureCentre), kPictureHeight, kPictureWidth);
+    return picture.adjusted(-kMarkerMargin, -kMarkerTopMargin, kMarkerMargin, kMarkerMargin);
+}
+
+// The shade is a sibling of the table, not its parent, so its half opacity does not dim the look
+// pictures.
+ui::View *makePickerShade(const QRectF &area) {
+    auto *shade = new ui::View(area);
+    shade->setBackgroundColor(Qt::black);
+    shade->setAlpha(0.5);
+    return shade;
+}
+
+// The turned table, still without delegate and data source.
+ui::TableView *makePickerTable() {
+    auto *table = new ui::TableView(pickerTableFrame(), ui::TableView::Plain);
+    table->setBackgroundColor(Qt::transparent);
+    table->setSeparatorStyle(ui::TableView::SeparatorStyleNone);
+    table->setShowsVerticalScrollIndicator(false);
+    table->setTransform(ui::rotation(kTableTurn));
+    return table;
+}
+
+// The marker, placed on the first row, with the corners of its picture kept as drawn.
+ui::ImageView *makePickerMarker() {
+    auto *marker = new ui::ImageView(pickerMarkerFrame(0));
+    marker->setImage(ui::Image::named("filterSelect.png").stretchable(32, 32));
+    // The marker lies over a row and must not take the taps meant for it.
+    marker->setUserInteractionEnabled(false);
+    return marker;
+}
+
+// A cell with an empty picture view, found again by kPickerImageTag.
+ui::TableViewCell *makePickerCell(const QString &identifier) {
+    auto *cell = new ui::TableViewCell(ui::TableViewCell::StyleDefault, identifier);
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyleNone);
+    cell->setBackgroundColor(Qt::transparent);
+    cell->contentView()->setBackgroundColor(Qt::transparent);
+    auto *picture = new ui::ImageView(pickerPictureFrame());
+    picture->setBackgroundColor(Qt::transparent);
+    // Undoes the table's turn, so the picture appears upright.
+    picture->setTransform(ui::rotation(-kTableTurn));
+    picture->setTag(kPickerImageTag);
+    cell->contentView()->addSubview(picture);
+    return cell;
 }
 
 }  // namespace
@@ -109,44 +202,26 @@
 }
 
 void XJCameraFilter::buildPreview() {
-    auto *preview = new ui::ImageView(QRectF(0, 0, 320, 320));
+    auto *preview = new ui::ImageView(QRectF(0, 0, kPreviewSide, kPreviewSide));
     preview->setBackgroundColor(Qt::black);
     preview->setContentMode(ui::ContentMode::ScaleToFill);
     preview->setUserInteractionEnabled(true);
     fotraneView_ = preview;
 
-    // The strip covers the lowest 93 of the preview's 320 units: 227 + 93 = 320.
-    auto *strip = new ui::View(QRectF(0, 227, 320, 93));
-    // The shade is a sibling of the table, not its parent, so its half opacity does not dim the
-    // look pictures.
-    auto *shade = new ui::View(strip->bounds());
-    shade->setBackgroundColor(Qt::black);
-    shade->setAlpha(0.5);
+    auto *strip = new ui::View(pickerStripFrame());
     filterSelectView_ = strip;
 
-    // A vertical table turned a quarter turn back lies as a 320 x 93 strip whose rows run
-    // from left to right.
-    auto *table = new ui::TableView(QRectF(113, -113, 93, 320), ui::TableView::Plain);
-    table->setBackgroundColor(Qt::transparent);
-    table->setSeparatorStyle(ui::TableView::SeparatorStyleNone);
-    table->setShowsVerticalScrollIndicator(false);
+    auto *table = makePickerTable();
     table->setDelegate(this);
     table->setDataSource(this);
-    // The table's centre is (159.5, 47) and the strip's is (160, 46.5), so a quarter turn about
-    // the centre lays the 93 x 320 table over the strip to within half a unit.
-    table->setTransform(ui::rotation(-M_PI / 2));
     filterSelectTableView_ = table;
 
-    strip->addSubview(shade);
+    strip->addSubview(makePickerShade(strip->bounds()));
     strip->addSubview(table);
     preview->addSubview(strip);
 
-    // Round the whole of a row's picture (81 x 60 in the table's turned coordinates), its
-    // corners kept as drawn.
-    auto *marker = new ui::ImageView(QRectF(3, 2.5, 87, 65));
-    marker->setImage(ui::Image::named("filterSelect.png").stretchable(32, 32));
-    // The marker lies over a row and must not take the taps meant for it.
-    marker->setUserInteractionEnabled(false);
+    // A subview of the table, so that it scrolls with the rows.
+    auto *marker = makePickerMarker();
     table->addSubview(marker);
     redImageView_ = marker;
     table->reloadData();
@@ -311,25 +386,11 @@
 ui::TableViewCell *XJCameraFilter::cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &path) {
     static const QString identifier = QStringLiteral("filtersTableViewCellIdentifier");
     ui::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(identifier);
-    ui::ImageView *picture = nullptr;
-    if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCell::StyleDefault, identifier);
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyleNone);
-        cell->setBackgroundColor(Qt::transparent);
-        cell->contentView()->setBackgroundColor(Qt::transparent);
-        // The 60 x 81 picture is centred at (46.5, 34.5); turned about that point it covers x 6 to
-        // 87 and y 4.5 to 64.5, inside the marker's frame. Its quarter turn undoes the table's, so
-        // it appears upright.
-        picture = new ui::ImageView(QRectF(16.5, -6, 60, 81));
-        picture->setBackgroundColor(Qt::transparent);
-        picture->setTransform(ui::rotation(M_PI / 2));
-        picture->setTag(kPickerImageTag);
-        cell->contentView()->addSubview(picture);
-    } else {
-        // A reused cell already has its picture view, so only the image is replaced.
-        picture = qobject_cast<ui::ImageView *>(cell->contentView()->viewWithTag(kPickerImageTag));
-    }
-    if (picture)
+    if (!cell)
+        cell = makePickerCell(identifier);
+    // New and reused cells alike carry their picture view under the tag, so only the image is set
+    // here.
+    if (auto *picture = qobject_cast<ui::ImageView *>(cell->contentView()->viewWithTag(kPickerImageTag)))
         picture->setImage(ui::Image::named(filtersArray_.value(path.row)));
     return cell;
 }
@@ -338,15 +399,11 @@
     currentFilterType_ = path.row;
     switchFilter(path.row);
     QPointer<ui::View> marker = redImageView_;
-    // The marker starts 2.5 below the top of the first row, and the same offset keeps it aligned
-    // on the others.
-    const double y = table->rectForRowAtIndexPath(path).y() + 2.5;
-    ui::View::animate(0.2, [marker, y] {
-        if (marker) {
-            QRectF f = marker->frame();
-            f.moveTop(y);
-            marker->setFrame(f);
-        }
+    // The same function placed the marker on the first row, so it sits alike on every row.
+    const QRectF target = pickerMarkerFrame(table->rectForRowAtIndexPath(path).y());
+    ui::View::animate(0.2, [marker, target] {
+        if (marker)
+            marker->setFrame(target);
     });
     const QList<ui::IndexPath> visible = table->indexPathsForVisibleRows();
     if (visible.isEmpty())
